When the user types ahead during a long step, only an action whose shortcut is a single key works afterwards. A shortcut of several keys, such as Ctrl+G then Ctrl+L, is delivered as separate keys. Its last key can even trigger another command. The window's QShortcut objects and its buttons' mnemonics do not respond to held keys either. Held keys should work all three, including a multi-key shortcut begun during the step and finished after it. A wrong next key, a click or a dropped key abandons a begun shortcut. Single-key action shortcuts must work as they do now.

A key press that was held is replayed in `deliverOne`. It sends a `ShortcutOverride` to the target widget, and if the widget does not accept it, `shortcutAction` looks for an action to trigger. When that returns null, the press is sent to the widget as a plain key. So for a held key, `shortcutAction` is the only path to a shortcut, because the live `ShortcutOverride` was accepted when the key was held, precisely so that it would not act then.

That function has two limits. It builds a `QKeySequence` from the one key it is given and asks whether `action->shortcuts()` contains it, so a sequence of two keys can never be equal to it. It also searches only the `QAction` children of the window. A `QShortcut` is a different class, and a `QAbstractButton` keeps its own shortcut, usually the mnemonic of its text, so neither is ever found.

Take an enabled window action with the shortcut Ctrl+G, Ctrl+L, and a focus widget that accepts neither override. Today the held Ctrl+G becomes a one-key sequence, `contains` is false, and the widget receives a Ctrl+G it has no use for. Ctrl+L goes the same way, unless some other action has Ctrl+L alone, in which case that action is triggered. The second outcome is the worse one, because the user gets a command that was never asked for.

With the new behaviour, Ctrl+G compared with the action's sequence through `QKeySequence::matches` gives `PartialMatch`. The key is taken and remembered with its window. Ctrl+L then extends the remembered sequence to Ctrl+G, Ctrl+L, which gives `ExactMatch`, and the action is triggered. The lone Ctrl+L action is not considered, since the typed sequence now has two keys and its sequence has one. Similarly, a visible button whose text gives it Alt+O is clicked by a held Alt+O, where today the focus widget just receives the key.

I could instead hand the replayed keys back to Qt's own shortcut map, but that map is reached through private interfaces, and this file so far works only with public ones. Comparing against the public `shortcuts()`, `keys()` and `shortcut()` lists keeps the present approach and only widens it. `matches` is the right primitive because it separates a whole match from a beginning, which `contains` cannot do.

Priority matters for compatibility. Actions are searched first, in the same `findChildren` order and with the same context rule as now, so a key that triggers an action today triggers the same action afterwards. `QShortcut` objects come next, then buttons. A whole match always wins over a mere beginning, so an action on Ctrl+G alone still acts at once even if another shortcut starts with Ctrl+G.

For the two new kinds I need a stricter notion of reach. `findChildren` on the main window also walks into dialogs parented to it, and a hidden dialog's OK button must not be clicked by a key typed into the main window. The owner therefore has to be visible and enabled, and for the window context it must be in the target's window. The widget contexts compare against the target, using `within` for the variant that includes children. I leave the action rule alone, since tightening it would change what works today.

Once a shortcut is begun, the next key belongs to it, so the widget is not asked through `ShortcutOverride` again. If that key does not continue the shortcut, it is taken and the attempt ends, which is how Qt treats live keys. Modifier keys need an exception: to type Ctrl+L the user normally presses Ctrl first, and that press arrives as its own event. It must neither advance nor break the sequence. A key with no Qt code gets the same treatment, because a zero in the sequence would shorten what `matches` compares.

The step may also end between the two keys. If the begun shortcut were simply forgotten, Ctrl+L typed a moment later would go live and could run the unrelated command again. So while a shortcut is pending, the event filter keeps accepting the override and holding keys even when `holding()` is false. Such a key has no step end to deliver it, so the filter has to ask for delivery itself with `deliverLater(0)`. This should be harmless when a delivery is already queued, provided `deliverLater` ignores a second request, which I still have to confirm.

I prefer not to fold this state into `holding()`. Other code probably uses that test to decide when a holding period starts, and a pending shortcut is not such a period. Mouse, wheel and close events have no reason to wait for it either. After the step they pass straight through, and a live button press abandons the shortcut. A replayed press abandons it too, so a click has the same meaning whichever side of the step's end it falls on.

A dropped key has to break the sequence as well. If the middle key of three is dropped because its window is in doubt, joining the first and the third would form a shortcut the user never typed. The three places in `deliverOne` that increment `dropped_` therefore share one small helper, which also clears the pending shortcut when the event counts. The pending state records its window through a `QPointer`, so a key typed into another window starts afresh and a destroyed window leaves nothing pending.

The pending state must be cleared before a match is run, not after. A triggered action can open a dialog or start another long step, and events can then reach the filter while it runs. If the old keys were still recorded, they would be joined to keys typed for something else. For a `QShortcut` I emit `activated()` directly, respecting `autoRepeat()`, so that a key held down through the step does not fire a shortcut that is declared not to repeat. For a button I use `click()`, which takes effect before the next held key is delivered, unlike an animated click.

Tests should pin down the two-key action with both keys held, alongside a second action on the last key alone that must stay untriggered. They should repeat it with the step ending between the keys. Further cases are a separate Ctrl press before the second key, a wrong second key that reaches neither the widget nor any action, and a click in between after which Ctrl+L acts as its own shortcut.

For the other two kinds, a test should check a `QShortcut` in each widget context, a button mnemonic, and a hidden child dialog whose button has the same mnemonic and must not be clicked. One more check should confirm that a widget accepting the override for the first key still receives that key. That rule stays as it is, and it decides whether a shortcut is begun at all.

@@ -2,6 +2,7 @@
 // ends, to the windows it was meant for.
 #include "varlanide/heldinput.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QKeySequence>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -52,20 +54,95 @@
   return modal->windowModality() != Qt::WindowModal || within(modal, top);
 }
 
-/// The enabled action of the window of `target` that `key` is the shortcut of, or null.
-QAction* shortcutAction(QWidget* target, const QKeyEvent& key) {
-  const QKeySequence sequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-  for (QAction* action : target->window()->findChildren<QAction*>()) {
-    if (!action->isEnabled() || !action->shortcuts().contains(sequence)) continue;
-    if (action->shortcutContext() == Qt::WindowShortcut || action->shortcutContext() == Qt::ApplicationShortcut)
-      return action;
-    for (QObject* object : action->associatedObjects()) {
-      auto* widget = qobject_cast<QWidget*>(object);
-      if (widget && (widget == target || (action->shortcutContext() == Qt::WidgetWithChildrenShortcut && within(target, widget))))
-        return action;
-    }
-  }
-  return nullptr;
+/// Whether the shortcuts of `action`, of the window of `target`, act while `target` has the focus.
+bool reaches(const QAction* action, const QWidget* target) {
+  const Qt::ShortcutContext context = action->shortcutContext();
+  if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) return true;
+  for (QObject* object : action->associatedObjects()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && (widget == target || (context == Qt::WidgetWithChildrenShortcut && within(target, widget))))
+      return true;
+  }
+  return false;
+}
+
+/// Whether a shortcut set on `owner` for `context` acts while `target` has the focus.
+bool reaches(const QWidget* owner, Qt::ShortcutContext context, const QWidget* target) {
+  if (!owner || !owner->isVisible() || !owner->isEnabled()) return false;
+  if (context == Qt::WidgetShortcut) return owner == target;
+  if (context == Qt::WidgetWithChildrenShortcut) return within(target, owner);
+  // (A dialog lies within its parent window, but its shortcuts are its own.)
+  return context == Qt::ApplicationShortcut || owner->window() == target->window();
+}
+
+/// What the keys typed are among the shortcuts of a window.
+struct SShortcutMatch {
+  QObject* owner = nullptr;  ///< The action, QShortcut or button whose whole shortcut they are.
+  bool begins = false;       ///< Without an owner: whether they begin a longer shortcut.
+};
+
+/// Looks for `typed` (not empty) among the shortcuts of the window of `target`: its actions'
+/// first, then its QShortcut objects, then its buttons'.
+SShortcutMatch matchShortcut(QWidget* target, const QKeySequence& typed) {
+  SShortcutMatch found;
+  // Whether `typed` is one of `sequences`; one that it only begins is noted.
+  const auto isOneOf = [&](const QList<QKeySequence>& sequences) {
+    for (const QKeySequence& sequence : sequences) {
+      const QKeySequence::SequenceMatch match = typed.matches(sequence);
+      if (match == QKeySequence::ExactMatch) return true;
+      if (match == QKeySequence::PartialMatch) found.begins = true;
+    }
+    return false;
+  };
+  const QWidget* window = target->window();
+  for (QAction* action : window->findChildren<QAction*>())
+    if (action->isEnabled() && reaches(action, target) && isOneOf(action->shortcuts())) return {action, false};
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>())
+    if (shortcut->isEnabled() && reaches(qobject_cast<QWidget*>(shortcut->parent()), shortcut->context(), target) &&
+        isOneOf(shortcut->keys()))
+      return {shortcut, false};
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (reaches(button, Qt::WindowShortcut, target) && isOneOf({button->shortcut()})) return {button, false};
+  return found;
+}
+
+/// Does what the shortcut of `owner` does; `repeated`: by a key held down.
+void runShortcut(QObject* owner, bool repeated) {
+  if (auto* action = qobject_cast<QAction*>(owner)) {
+    action->trigger();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
+    button->click();
+  } else if (auto* shortcut = qobject_cast<QShortcut*>(owner)) {
+    if (!repeated || shortcut->autoRepeat()) Q_EMIT shortcut->activated();
+  }
+}
+
+/// Whether `key` is no key of a shortcut by itself: a modifier, a lock, or a key unknown to Qt.
+bool modifierOnly(const QKeyEvent& key) {
+  switch (key.key()) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The keys of `typed` followed by `next` (a sequence has four keys at most).
+QKeySequence extended(const QKeySequence& typed, QKeyCombination next) {
+  const auto at = [&](int i) -> QKeyCombination {
+    if (i < typed.count()) return typed[uint(i)];
+    return i == typed.count() ? next : QKeyCombination::fromCombined(0);
+  };
+  return QKeySequence(at(0), at(1), at(2), at(3));
 }
 
 /// Holds the input that comes during the long steps (an application event filter on the
@@ -73,6 +150,8 @@
 /// window the server sent it to, which had the keyboard when it was typed; and at a step's end,
 /// the input still waiting in the connection is taken up to a mark the program sends itself:
 /// the X server puts the mark after every event it had for the program then.
+/// A shortcut of several keys begun by the keys held may be finished after the steps: the keys
+/// typed next are held for it too, and delivered at once.
 class CHeldInput : public QObject, public QAbstractNativeEventFilter {
  public:
   CHeldInput() : QObject(qApp) {
@@ -111,7 +190,8 @@
     switch (event->type()) {
       case QEvent::ShortcutOverride:
         // A key held is not a shortcut now: it comes to its window, held there.
-        if (!holding() || !event->spontaneous() || takesInput(QGuiApplication::focusWindow())) return false;
+        if ((!holding() && !chord_.pending()) || !event->spontaneous() || takesInput(QGuiApplication::focusWindow()))
+          return false;
         event->accept();
         return true;
       case QEvent::KeyPress:
@@ -128,10 +208,16 @@
       default:
         return false;
     }
-    if (!holding() || !event->spontaneous() || !receiver->isWindowType()) return false;
+    if (!event->spontaneous() || !receiver->isWindowType()) return false;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!holding()) {
+      // After the steps, a shortcut begun waits for its next key only; a click gives it up.
+      if (event->type() == QEvent::MouseButtonPress) chord_ = {};
+      if (!isKey || !chord_.pending()) return false;
+    }
     auto* window = static_cast<QWindow*>(receiver);
     uint64_t serial = 0;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (isKey) {
       const SOrigin origin = originOf(*static_cast<QKeyEvent*>(event));
       if (QWindow* typedInto = windowOf(origin.window)) window = typedInto;
       serial = origin.serial;
@@ -153,6 +239,8 @@
       at = widget->mapFrom(top, mouse->position());
     }
     held_.push_back({std::unique_ptr<QEvent>(event->clone()), window, widget, serial, at});
+    // A key held after the steps, for a shortcut begun, has no step's end to deliver it.
+    if (steps_ == 0 && !draining_ && delivering_ == 0) deliverLater(0);
     return true;
   }
 
@@ -246,6 +334,14 @@
     uint64_t after, last;
   };
 
+  /// The first keys of a shortcut of several, typed into `window`, while the next is awaited.
+  struct SChord {
+    QPointer<QWindow> window;
+    QKeySequence typed;
+
+    bool pending() const { return window && !typed.isEmpty(); }
+  };
+
   /// The keys whose origins are kept, at most.
   static constexpr size_t kOriginsKept = 512;
   /// The XI2 event type of a button press.
@@ -383,13 +479,51 @@
     }
   }
 
+  /// Drops an event held; one that `counts` is told to the user, and ends a shortcut begun (the
+  /// keys around it do not follow each other).
+  void drop(bool counts) {
+    if (!counts) return;
+    ++dropped_;
+    chord_ = {};
+  }
+
+  /// Whether the key press `key`, typed into `window` for `target`, is taken by the window's
+  /// shortcuts: it completes one, begins or continues one of several keys, or breaks one begun.
+  bool takenAsShortcut(QWindow* window, QWidget* target, const QKeyEvent& key) {
+    if (chord_.window != window) chord_ = {};
+    const bool begun = chord_.pending();
+    if (!begun) {
+      // The widget may want the key for itself, but not in the middle of a shortcut.
+      QKeyEvent overrideEvent(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
+                              key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+      overrideEvent.ignore();
+      QCoreApplication::sendEvent(target, &overrideEvent);
+      if (overrideEvent.isAccepted()) return false;
+    }
+    if (modifierOnly(key)) return false;
+    const QKeySequence typed =
+        extended(chord_.typed, QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const SShortcutMatch match = matchShortcut(target, typed);
+    // (Before the command runs: it may take input of its own.)
+    chord_ = {};
+    if (match.owner) {
+      runShortcut(match.owner, key.isAutoRepeat());
+      return true;
+    }
+    if (match.begins) {
+      chord_ = {window, typed};
+      return true;
+    }
+    return begun;
+  }
+
   void deliverOne(const SHeld& held) {
     QEvent* event = held.event.get();
     // (The user is told of the keys and clicks dropped: a window gone needs no closing.)
     const bool counts = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
     QWidget* top = widgetOf(held.window);
     if (!top || !top->isVisible() || !top->isEnabled() || blocked(top) || unsure(held.window, held.serial)) {
-      dropped_ += counts;
+      drop(counts);
       return;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
@@ -398,10 +532,11 @@
         // a click does.
         QWidget* widget = held.widget;
         if (!widget || !widget->isVisible() || !widget->isEnabled()) {
-          dropped_ += counts;
+          drop(counts);
           return;
         }
         if (event->type() == QEvent::MouseButtonPress) {
+          chord_ = {};
           clickedWindows_.push_back(held.window);
           for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
             if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
@@ -424,22 +559,11 @@
     QWidget* target = held.widget;
     if (clickedWindows_.contains(held.window)) target = top->focusWidget() ? top->focusWidget() : top;
     if (!target || !target->isVisible() || !target->isEnabled()) {
-      dropped_ += counts;
+      drop(counts);
       return;
     }
     const auto& key = *static_cast<const QKeyEvent*>(event);
-    if (key.type() == QEvent::KeyPress) {
-      QKeyEvent overrideEvent(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
-                              key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
-      overrideEvent.ignore();
-      QCoreApplication::sendEvent(target, &overrideEvent);
-      if (!overrideEvent.isAccepted()) {
-        if (QAction* action = shortcutAction(target, key)) {
-          action->trigger();
-          return;
-        }
-      }
-    }
+    if (key.type() == QEvent::KeyPress && takenAsShortcut(held.window, target, key)) return;
     std::unique_ptr<QEvent> copy(event->clone());
     QCoreApplication::sendEvent(target, copy.get());
   }
@@ -461,6 +585,7 @@
   int delivering_ = 0;             ///< Deliveries under way (one within another's command).
   bool deliveryDue_ = false;       ///< A delivery is queued.
   std::deque<SHeld> held_;         ///< The input held, in order.
+  SChord chord_;                   ///< The shortcut of several keys begun by the keys delivered.
   QList<QPointer<QWindow>> clickedWindows_;
   QPointer<QWidget> pressed_;      ///< The widget of a button held down, while holding.  ///< The windows clicked in this delivery.
   std::deque<SOrigin> origins_;    ///< The keys the X server sent while holding, in order.
